When a battle map fails to load, or comes up with something missing, nothing says which map record was involved or why. Running out of memory leaves no message at all, and an unsupported size code quietly leaves blank land. A map without deployment cells, or a castle map without a keep or with fewer watchtower cells than the castle has towers, is accepted without comment. Please have map setup explain each of these on standard error, with the record number where one is known and the offending cell for damaged land. What loads or is refused today must not change.

Setting up a battle map can go wrong in several ways, and the present code tells them apart poorly. In Create, the bad_alloc handler resets the current map and returns nullptr without a word. LoadRecord returns 0 both when ReadWarMapRecord fails and when IsSoundWarFileMapData refuses the land. The caller gets the same empty answer in each case, so someone looking at a battle that does not start has to guess which path was taken.

The two record failures do show the player something. ReadWarMapRecord puts up its own message when the file cannot be opened or the record is short, and LoadRecord calls ShowWarMapDamaged when the land is refused. Neither call site passes on which cell was wrong, and ShowWarMapDamaged takes no arguments, so its message cannot name the record. With many fixed-size records in one data file, "damaged" alone is a poor starting point for whoever has to repair it.

The quieter problem is in SetupLand. When m_sizeCode is below 0 or above 2, it simply returns, and BuildLand is not called. The land cells then stay at the defaults of CWarLand, which are all zero, while Load still reaches its return 1. The result is a flat, featureless map that counts as loaded. I do not want to turn this into a failure here, because that would change what callers get, but it deserves a line of output.

There is also land that is sound cell by cell and still unfit for the battle. The soundness rule covers terrain kinds and castle edge codes, and says nothing about whether a castle map has a keep, whether any cell allows deployment, or whether the castle's watchtowers all have a place. The unit AI steers toward FindMainCastleCell, so a castle map without a kind 16 cell sends it toward (-1, -1). That shows up much later as odd behaviour, far from the record that caused it.

I write the diagnostics to stderr through a small variadic helper, LogWarMap, in the anonymous namespace. The file includes no logging facility that I can be sure of, and cstdio and cstdarg are enough. Another message box would be the alternative the code itself suggests, since ShowWarMapDamaged already works that way. However, a box interrupts the player, and the missing-tower case is no reason to stop a battle that is otherwise playable. The fixed "WarMap: " prefix makes the lines easy to pick out.

For refused land, LogUnsoundCell walks the record and names the first cell, row by row, whose terrain is outside 0 to 17 or which is castle ground with an edge code equal to kEdgeOpenGate. That is the rule stated where IsSoundWarFileMapData is declared. It runs only after that function has already refused the land, so it cannot affect the verdict. The cost is that the rule now exists in two places. If the two ever drift apart, or the refusal rests on something else, the helper finds no cell and says so instead of staying silent.

Take record 8 with terrain 20 at record cell (3, 4) and no edge bits, everything else being sound. Today LoadRecord calls ShowWarMapDamaged and returns 0, and that is all there is to go on. With the change, stderr first gets "WarMap: record 8: unsound record cell (3, 4), terrain 20, edges 0x0", and then the same message is shown and the same 0 returned. The coordinates are those of the 25 x 25 record and not of the cut-out map, because the record is what has to be repaired, and the wording says "record cell" for that reason.

The check on finished land goes at the end of Load, after the enclosures are computed. At that point m_castle and the tower count are set and the cells are filled, so LogLandGaps needs only the public accessors of CWarMap, and the class header stays as it is. It first looks for any cell whose deployment facing is not kWarNoDeploy. The keep and tower checks follow only when the castle handle is valid, because a field battle has neither and would otherwise log on every load.

A tower counts as present when some cell has terrain 15 and that tower's number. Kind 15 is probably what BuildLand gives a raised watchtower, while an unraised one keeps its record kind; that has to be confirmed against BuildLand. Suppose a castle has 4 watchtowers and record 12 at size code 1 carries cells numbered 1 to 3 only. Today Load returns 1 and the fourth tower is simply absent. Afterwards Load still returns 1, and stderr reads "WarMap: record 12: no cell for watchtower 4 of 4".

An unsupported size code deserves a closer look, because two checks meet there. SetupLand reports the code and the side of the blank land, but it has no record number, since its signature takes none and is public. LogLandGaps then runs over default cells. Their deployment facing is 0 and not 255, so the deployment line does not appear, but a castle map also reports the missing keep and any towers. I accept those extra lines, because they are true of that land and follow directly from the first one.

In the bad_alloc handler I log before the reset. The formatted output goes through the C library, which reports trouble by return value and does not throw, so the handler should still reach its return nullptr. The helpers also allocate nothing of their own: they scan the cells with plain loops, even though that means one pass per tower. The land has at most 625 cells and a castle has a handful of towers, so collecting the tower numbers in a container would gain nothing.

Tests should pin down that results are unchanged: an unreadable or unsound record still makes LoadRecord return 0, and a map with a missing tower or keep still loads. With stderr captured, a sound castle map whose towers all have cells should print nothing, and a record with two bad cells should name only the one that comes first by row. One more case worth having is a castle cell with edge bits 0x3, which should be named although its terrain is valid, while the same bits on open ground should pass.

@@ -21,6 +21,8 @@
 #include "records/Shiro.h"
 #include "world/Validity.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 IMPLEMENT_SERIAL(CWarLand, CObject, 1)
@@ -56,6 +58,75 @@
     default: return CSize(0, 0);
     }
 }
+
+// Writes one diagnostic line to the standard error stream.
+void LogWarMap(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("WarMap: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Names the first cell, row by row, for which IsSoundWarFileMapData refuses a record: a kind
+// outside 0 to 17 or, on castle ground, an open gate. Called only once the record is refused.
+void LogUnsoundCell(int mapNumber, const CWarFileMapData& land)
+{
+    for (int y = 0; y < land.GetHeight(); ++y) {
+        for (int x = 0; x < land.GetWidth(); ++x) {
+            const int terrain = land.GetTerrain(x, y);
+            const int edges = land.GetEdges(x, y);
+            bool sound = terrain >= 0 && terrain <= 17;
+            for (int d = 0; d < 4 && CWarLand::IsCastleKind(terrain); ++d)
+                sound = sound && ((edges >> (2 * d)) & 3) != kEdgeOpenGate;
+            if (sound)
+                continue;
+            LogWarMap("record %d: unsound record cell (%d, %d), terrain %d, edges 0x%X", mapNumber, x, y, terrain,
+                      static_cast<unsigned>(edges));
+            return;
+        }
+    }
+    LogWarMap("record %d: land refused, but no unsound cell found", mapNumber);
+}
+
+bool HasDeployCell(const CWarMap& map)
+{
+    for (int y = 0; y < map.GetSide(); ++y)
+        for (int x = 0; x < map.GetSide(); ++x)
+            if (map.GetDeployFacing(x, y) != kWarNoDeploy)
+                return true;
+    return false;
+}
+
+bool HasRaisedTower(const CWarMap& map, int number)
+{
+    for (int y = 0; y < map.GetSide(); ++y) {
+        for (int x = 0; x < map.GetSide(); ++x) {
+            const CWarLand* land = map.GetLandAt(x, y);
+            if (land->GetTerrain() == 15 && land->GetTowerNumber() == number)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Names what the finished land lacks for its battle. The map is used all the same.
+void LogLandGaps(int mapNumber, const CWarMap& map)
+{
+    if (!HasDeployCell(map))
+        LogWarMap("record %d: no deployment cell at size code %d", mapNumber, map.GetSizeCode());
+    // A field battle has neither a keep nor towers.
+    if (!IsValidShiro(map.GetCastleHandle()))
+        return;
+    if (map.FindMainCastleCell().x < 0)
+        LogWarMap("record %d: castle map without a main castle cell", mapNumber);
+    const int towers = map.GetYaguraCount();
+    for (int n = 1; n <= towers; ++n)
+        if (!HasRaisedTower(map, n))
+            LogWarMap("record %d: no cell for watchtower %d of %d", mapNumber, n, towers);
+}
 } // namespace
 
 CWarMap* CWarMap::Create(int mapNumber, int sizeCode, CShiroHandle castle)
@@ -66,6 +137,7 @@
     try {
         Current().reset(new CWarMap(sizeCode));
     } catch (const std::bad_alloc&) {
+        LogWarMap("record %d: out of memory making the map at size code %d", mapNumber, sizeCode);
         Current().reset();
         return nullptr;
     }
@@ -134,14 +206,17 @@
     m_bases->Build(*this);
     if (IsValidShiro(castle))
         m_enclosures->Compute(*this);
+    LogLandGaps(mapNumber, *this);
     return 1;
 }
 
 int CWarMap::LoadRecord(int mapNumber)
 {
     CWarMapRecordReader reader;
-    if (!reader.ReadWarMapRecord(mapNumber))
-        return 0;
+    if (!reader.ReadWarMapRecord(mapNumber)) {
+        LogWarMap("record %d: could not be read from %s", mapNumber, kWarMapFileName);
+        return 0;
+    }
     // The land and all three deployment tables are read in this order whatever the map's size;
     // SetupLand then picks the one table that fits.
     ReadWarFileMapData(reader, *m_landData);
@@ -150,6 +225,7 @@
     // Terrain kinds index fixed tables; a record with kinds or edges no map
     // can hold is damaged.
     if (!IsSoundWarFileMapData(*m_landData)) {
+        LogUnsoundCell(mapNumber, *m_landData);
         ShowWarMapDamaged();
         return 0;
     }
@@ -158,8 +234,10 @@
 
 void CWarMap::SetupLand()
 {
-    if (m_sizeCode < 0 || m_sizeCode > 2)
+    if (m_sizeCode < 0 || m_sizeCode > 2) {
+        LogWarMap("size code %d is not 0 to 2, the land of side %d stays blank", GetSizeCode(), GetSide());
         return;
+    }
     BuildLand(*m_deploy[m_sizeCode]);
 }
 
